The side menu's vote tests run against a server that answers at once, so no test covers a vote whose answer takes longer than the 1.5 s sending minimum. On a slow connection that is the normal case, and a menu that showed "sent" on the timer alone would pass. Please cover a late success and a late failure. The menu must stay in its sending state until the answer arrives, then settle at once, and a repeat after a late failure must get its own minimum time. The icon test should share the same way of delaying an answer.

The menu finishes a send when two things have happened: the 1.5 s minimum has passed and the request has ended. SideMenuViewController keeps these apart as sendingTimeUp_ and sendingAnswer_, and its comment on submitVoteButtonPressedWithSender promises "sent" only after a successful answer and at least kSendingDuration. Two conditions can be met in two orders, and the tests should cover both.

The present fixture can guarantee only one order. Its server handler takes the lock, copies status, picks a reason, sets the body to "ok" and returns. Nothing in it can wait, so a vote request is answered as soon as the server's thread reaches it. A test that delivers the answer and then moves the manual clock always has the answer first and the minimum second.

The missing order matters because it is the one a slow connection gives. Suppose the menu showed "sent" as soon as the timer fired, without looking at the answer. With an immediate 200 that mistake is hard to notice, because the answer is already there when the clock reaches 1.5 s. With an answer that is still out, the same mistake tells the player that the votes have arrived when they have not.

The file already contains the technique I need, but only inside TheIconFadesInWhenItsDownloadArrives. That test builds a second server with its own gateMutex, condition variable and release flag, and routes the requests to it. Copying those lines into two vote tests would give three private versions of the same gate. I prefer to move the gate into the fixture's server, where status and its mutex already live.

So the fixture gets a held flag and a condition variable next to status, and the handler waits on them before it builds the answer. I keep the wait bounded by testsupport::kHangLimit, as the icon test does, so a forgotten release delays a test but cannot block it forever. The lock becomes a unique_lock because wait_for has to give the mutex up while it waits. Otherwise the test thread could never take it to clear held.

The answer is built after the wait, not before it. A held request therefore gets whatever status and body are set when the hold ends. The new tests set these before they press submit, so the order does not affect them, but it is worth a comment because a later test could be surprised by it. The body has to be settable as well, since the icon test needs a PNG where the vote tests are content with "ok".

Going through answerWith also tidies up the failed-send test. Today it writes status = 500 without the lock and later opens a block just to write 200 under the lock. The first write is harmless, because it comes before the menu opens and sends anything, but the reader has to work that out. With one function that always locks, both places read the same and the rule about the mutex sits in one spot.

The late success test answers "yyn", holds the server, presses submit and moves the clock by 1.5 s. With the present handler nothing would keep the server from having replied by then, so the menu could be showing "sent". With the hold, the minimum is over and the answer is still out, so the test expects the in-progress button and spinner to show, the submit button to be at alpha 0, "sent" to be hidden and no sent flag to be stored. It then presses submit again, moves on another second and expects the same state.

After the release, deliver waits for the background transfer and runs the main loop without moving the clock. That is deliberate: if the menu started a second wait when the answer came in, the in-progress button would still show and the test would fail. The test then expects exactly one vote request, and its path contains voteResult=2,2,1, because yes is sent as 2 and no as 1. That count also shows that the press during the long wait added nothing.

The late failure test uses "nyn" and a held 500. At 1.5 s it expects the same sending state, and also that "The votes could not be sent" is not in the log yet, because no answer has said so. Once the server is released, the line must be there, the submit button must be unselected with its label showing, "sent" must be hidden and the flag must still be absent.

The repeat in that test covers a less obvious risk. After a late failure the first send's minimum has already run out, and a menu that carried that over would finish the second send as soon as a fast answer came. So the test switches to 200, presses submit, delivers the answer at once and expects the in-progress button to show 1.0 s later. After a further 0.5 s "sent" must show. There are then two requests, and the second carries voteResult=1,2,1.

The checks for the sending state are needed three times, so they go into one fixture function. It reads the stored flag through Menu::submittedKey(), which builds the key from the launch app, so the key is not spelled out again. The existing tests keep their literal keys. Those pin the stored format, and replacing them would weaken that check.

The icon test keeps its assertions and its order: the menu opens with no image, the download is released, and the image then fades in. Only its server goes away. This has a small side benefit. routeTo captures the server by reference, and the local one is destroyed when the test body ends, while the fixture clears the transfer later in its tear-down. With the fixture's server, the routing always refers to an object that outlives the tear-down.

Holding the shared server brings one new duty. If an ASSERT ends a test while the hold is on, a transfer could stay blocked through tear-down, and the server's destructor would join a thread that is still waiting. TearDown therefore releases the answers first. The icon request that the menu makes on opening may also be caught by a hold, but this does no harm, since one release lets both requests through and votes() counts only the vote requests. The new state is declared before the server, so it is destroyed after the server's thread has been joined.

@@ -1,7 +1,7 @@
 // The side menu: remote vote texts and restored choices, the vote request with its exact query,
-// "sent" only after the maker's site has the votes, a failed send that can be repeated, the
-// vote-help prompt over the menu, the countdown and its tooltip, the icon that arrives later, and
-// the review page and support mail behind the gate.
+// "sent" only after the maker's site has the votes, answers slower than the sending minimum, a
+// failed send that can be repeated, the vote-help prompt over the menu, the countdown and its
+// tooltip, the icon that arrives later, and the review page and support mail behind the gate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,9 @@
     routeTo(server);
   }
   void TearDown() override {
+    // A test that stopped early may have left the server holding an answer. It is let go first, so
+    // that neither the transfer nor the server's thread is still waiting.
+    releaseAnswers();
     // An empty function puts back the normal identifier source.
     DeviceType::setMachineIdentifierSource({});
     WidgetTest::TearDown();
@@ -76,17 +79,50 @@
     return out;
   }
 
-  // Read on the server's thread under mutex for each request. A test changes it under the same
-  // lock once requests may be in flight.
+  // What the server answers from now on. A held request gets the values set last, because its
+  // answer is built when the hold ends.
+  void answerWith(int newStatus, const std::string& newBody = "ok") {
+    std::lock_guard<std::mutex> lock(mutex);
+    status = newStatus;
+    body = newBody;
+  }
+  // From now on requests are received but get no answer until releaseAnswers.
+  void holdAnswers() {
+    std::lock_guard<std::mutex> lock(mutex);
+    held = true;
+  }
+  void releaseAnswers() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      held = false;
+    }
+    released.notify_all();
+  }
+
+  // The menu while the answer to its votes is still out: in progress, not "sent", nothing stored.
+  void expectSending() {
+    EXPECT_FALSE(hidden("submitVoteButtonInProgress"));
+    EXPECT_FALSE(hidden("submitVoteInProgressActivitySpinner"));
+    EXPECT_FLOAT_EQ(find("submitVoteButton")->alpha(), 0);
+    EXPECT_TRUE(hidden("voteSentLabel"));
+    EXPECT_FALSE(host::UserDefaults::standard().boolForKey(Menu::submittedKey()));
+  }
+
+  // Read on the server's thread for each request, so the functions above change them under mutex.
   int status = 200;
+  std::string body = "ok";
+  bool held = false;
   std::mutex mutex;
-  // Every request gets the current status, a matching reason and the body "ok".
+  std::condition_variable released;
+  // Every request gets the current status, a matching reason and the current body, once no hold is
+  // on. The predicate is checked before waiting, so a release that comes first is not lost.
   testsupport::TestHttpServer server{[this](const testsupport::RecordedRequest&) {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
+    released.wait_for(lock, testsupport::kHangLimit, [this] { return !held; });
     testsupport::CannedResponse answer;
     answer.status = status;
     answer.reason = status == 200 ? "OK" : "Server Error";
-    answer.body = "ok";
+    answer.body = body;
     return answer;
   }};
 };
@@ -231,7 +267,7 @@
 // A 500 answer is a failure. After the 1.5 s minimum the menu is back to ready: submit not
 // selected, its label shown, "sent" hidden, and no sent flag stored.
 TEST_F(SideMenu, AFailedSendGoesBackToReadyAndCanBeRepeated) {
-  status = 500;
+  answerWith(500);
   open();
   answerAll("nnn");
   testsupport::LogCapture log;
@@ -245,11 +281,7 @@
   EXPECT_TRUE(hidden("voteSentLabel"));
   EXPECT_FALSE(host::UserDefaults::standard().boolForKey("mudwhistle_submitButtonPressedKey"));
 
-  {
-    // The server's thread reads status, so it changes under the same lock.
-    std::lock_guard<std::mutex> lock(mutex);
-    status = 200;
-  }
+  answerWith(200);
   // The first press starts a send. The second arrives while that send is running and must add
   // nothing, so exactly two requests exist overall, and the repeat carries "nnn" as 1,1,1.
   press("submitVoteButton");
@@ -260,6 +292,64 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_NE(sent[1].path.find("voteResult=1,1,1,"), std::string::npos);
   EXPECT_FALSE(hidden("voteSentLabel"));
+}
+
+// An answer slower than the 1.5 s minimum leaves the menu sending until it arrives. A press in
+// that time adds no request, and "sent" shows with the answer, without a further wait.
+TEST_F(SideMenu, ALateAnswerKeepsTheMenuSendingUntilItArrives) {
+  open();
+  answerAll("yyn");
+  holdAnswers();
+  press("submitVoteButton");
+  tick(1.5);
+  expectSending();
+  press("submitVoteButton");  // still sending: nothing more
+  tick(1.0);
+  expectSending();
+
+  // deliver does not move the clock.
+  releaseAnswers();
+  deliver();
+  EXPECT_TRUE(hidden("submitVoteButtonInProgress"));
+  EXPECT_TRUE(selected("submitVoteButton"));
+  EXPECT_FALSE(hidden("voteSentLabel"));
+  EXPECT_TRUE(host::UserDefaults::standard().boolForKey(Menu::submittedKey()));
+  auto sent = votes();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].path.find("voteResult=2,2,1,"), std::string::npos);
+}
+
+// A late failure goes back to ready when it arrives, not when the minimum is over. The repeat has
+// a minimum of its own, although the first send had used its time up.
+TEST_F(SideMenu, ALateFailureGoesBackToReadyAndTheRepeatHasItsOwnMinimum) {
+  open();
+  answerAll("nyn");
+  answerWith(500);
+  holdAnswers();
+  testsupport::LogCapture log;
+  press("submitVoteButton");
+  tick(1.5);
+  expectSending();
+  EXPECT_FALSE(log.contains("The votes could not be sent"));
+  releaseAnswers();
+  deliver();
+  EXPECT_TRUE(log.contains("The votes could not be sent"));
+  EXPECT_TRUE(hidden("submitVoteButtonInProgress"));
+  EXPECT_FALSE(selected("submitVoteButton"));
+  EXPECT_FALSE(hidden("submitVoteLabel"));
+  EXPECT_TRUE(hidden("voteSentLabel"));
+  EXPECT_FALSE(host::UserDefaults::standard().boolForKey(Menu::submittedKey()));
+
+  answerWith(200);
+  press("submitVoteButton");
+  deliver();
+  tick(1.0);
+  EXPECT_FALSE(hidden("submitVoteButtonInProgress")) << "the repeat shows for at least 1.5 s too";
+  tick(0.5);
+  EXPECT_FALSE(hidden("voteSentLabel"));
+  auto sent = votes();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[1].path.find("voteResult=1,2,1,"), std::string::npos);
 }
 
 // With row 2 unanswered, submit presents the vote help full screen over the menu. It marks the
@@ -336,31 +426,15 @@
 }
 
 TEST_F(SideMenu, TheIconFadesInWhenItsDownloadArrives) {
-  // The icon server answers once the test lets it.
-  std::mutex gateMutex;
-  std::condition_variable opened;
-  bool release = false;
-  testsupport::TestHttpServer icons([&](const testsupport::RecordedRequest&) {
-    std::unique_lock<std::mutex> lock(gateMutex);
-    // The predicate is checked before waiting, so a notify that comes before the wait is not lost.
-    opened.wait_for(lock, testsupport::kHangLimit, [&] { return release; });
-    testsupport::CannedResponse answer;
-    answer.body = solidPng(30, 30, {250, 200, 0, 255});
-    return answer;
-  });
-  routeTo(icons);
+  // The server answers with the icon once the test lets it.
+  answerWith(200, solidPng(30, 30, {250, 200, 0, 255}));
+  holdAnswers();
   // The icon name comes from the launch app. No image is shown until the held download is
   // answered.
   auto menu = open();
   EXPECT_EQ(menu->iconString, "icon_mudwhistle.png");
   EXPECT_FALSE(menu->launchAppIconButton->imageView()->image());
-  {
-    // release is written under gateMutex because the server's thread reads it in the wait
-    // predicate.
-    std::lock_guard<std::mutex> lock(gateMutex);
-    release = true;
-  }
-  opened.notify_all();
+  releaseAnswers();
   deliver();
   ASSERT_TRUE(menu->launchAppIconButton->imageView()->image());
   // The image arrives almost transparent and fades to full alpha over 0.5 s.
